The text file and code page tests repeat work that the test support already does. They keep a private copy of the helper that turns a raised RuntimeError into its number, spell out the same wrapped load or write call for five failure checks, retype one file name throughout a test, and put the ANSI code page back by hand after swapping in a bad one. Please tidy this so that the shared support is used, the failure checks read as file name and expected number, and the code page is restored however the test ends. The existing checks must keep their expectations.

The anonymous namespace opens with its own errorNumberOf, which runs an action, catches a RuntimeError and returns its number, or returns 0 when nothing is raised. The test support header, test_environment.h, already declares a function with the same name, the same parameter and the same documented meaning. This file includes that header, so there are two functions for one job. It compiles only because name lookup from inside the anonymous namespace finds the local function first and stops there, which hides the shared one.

That hiding is the real weakness. If someone improves the shared helper, for instance to report an unexpected exception more clearly, these tests silently keep the old behaviour, and nothing at the call sites tells a reader which function runs. Once the local copy is gone, the same unqualified name resolves to the global declaration. The shared definition probably sits in the support code that the tests already link, since the fixture FreshFolders comes from the same header; a build confirms that at once.

The second repetition is in FailuresCarryTheStandardErrorNumbers. It has five checks, and each one wraps a single call in a lambda, passes the lambda to errorNumberOf and compares the result. Three of the calls are LoadTextFile and two are writePrintLine with an empty text. Apart from the call and the kind of comparison, the only things that vary are the file name and the expected number, yet they are buried among brackets, and the first three checks need two lines each. I want those two varying values to be what a reader sees.

So I give the TextFiles fixture two small static functions, loadErrorOf and writeErrorOf, which take a file name and return the error number. They belong in the fixture because they touch files in the working folder, and the tests that use them already derive from it. I considered a table of cases, like the one an encoding test might use, but it does not fit: two checks depend on a folder that mkdir creates in the middle of the test, and those two only require a number other than 0. A table would need a column for the operation and another for the kind of comparison, which is more machinery than five short lines deserve.

The values stay as they are. For "missing.txt" the present line passes a lambda around LoadTextFile to the local helper and expects ErrorNumber::FileNotFound, which is 53. In the new form, loadErrorOf passes the same call to the shared helper and the expected number is still 53. For "no/such/folder/x", both the load and the write still expect ErrorNumber::PathNotFound, which is 76. The two checks on "folder" keep EXPECT_NE against 0. I do not tighten them to a particular number, because a directory opened as a file may well fail differently from one platform to another.

The code page test has a different kind of manual work. It calls replaceAnsiCodePage with "No-Such-Code-Page", checks that ansiCodePageReady returns false, and then calls replaceAnsiCodePage with an empty value to go back. A failed EXPECT_FALSE does not leave the function, so an ordinary failure still reaches the second call. An exception thrown from ansiCodePageReady would skip it, however, and so would an ASSERT that someone later places between the two calls. Any later test in the same process would then convert text with a code page that does not exist.

The codec header offers the code page to tests as ansiCodePageSeam(), a Replaceable<QByteArray>, and ScopedOverride exists to replace such a value for its own lifetime and put back whatever it replaced. I use that here. While the object lives, the code page is "No-Such-Code-Page", exactly as between the two present calls. When the test returns, throws or stops at ASSERT_EQ, the destructor restores the previous value, and the test no longer has to know that an empty value means the default.

This does move the moment of restoration. At present the code page is back before the message box texts are examined; with the override it is back only when the test ends. That is harmless, because ASSERT_EQ and the check for "GBK" only look at strings that the recorder has already stored, and neither converts anything through the code page. An inner block would preserve the old moment, but it would add nesting without protecting anything. The recorder is declared before the override, so it is destroyed after the override.

Two other tests retype one file name on line after line: "a.txt" five times in the round-trip test and "list.vemo" five times in the ensureFileExists test. A mistyped copy could make a check look at a file that was never written. That is most awkward where an empty QByteArray is expected, because fileBytes also returns no bytes for a file that does not exist. A local fileName in each test removes that risk and shortens the lines. The texts and the expected bytes stay exactly as they are.

Finally, the file includes QFile, while the failure test uses QDir to create its folder. QDir probably arrives through another Qt header today. I include QDir directly, since these tests read files through fileBytes and LoadTextFile and have no need of QFile. No new test is required, because the existing checks already pin the behaviour. What matters in review is that the five error checks, the two code page checks and the byte comparisons are all still there with the same expected values.

@@ -5,29 +5,30 @@
 #include "test_environment.h"
 #include "text_file.h"
 
-#include <QFile>
+#include <QDir>
 
 namespace {
 
-int errorNumberOf(const std::function<void()> &action)
-{
-    try {
-        action();
-    } catch (const RuntimeError &error) {
-        return error.number();
+class TextFiles : public FreshFolders {
+protected:
+    static int loadErrorOf(const QString &fileName)
+    {
+        return errorNumberOf([&] { LoadTextFile(fileName); });
     }
-    return 0;
-}
-
-class TextFiles : public FreshFolders {};
+    static int writeErrorOf(const QString &fileName)
+    {
+        return errorNumberOf([&] { writePrintLine(fileName, {}); });
+    }
+};
 
 TEST_F(TextFiles, TextIsWrittenAsGbkWithOneCrLfAndReadBackUnchanged)
 {
-    writePrintLine(QStringLiteral("a.txt"), QStringLiteral("校花 A\r\nB\nC"));
-    EXPECT_EQ(fileBytes(QStringLiteral("a.txt")), QByteArray("\xD0\xA3\xBB\xA8 A\r\nB\nC\r\n"));
-    EXPECT_EQ(LoadTextFile(QStringLiteral("a.txt")), QStringLiteral("校花 A\r\nB\nC\r\n"));
-    writeLines(QStringLiteral("a.txt"), {});
-    EXPECT_EQ(fileBytes(QStringLiteral("a.txt")), QByteArray());
+    const QString fileName = QStringLiteral("a.txt");
+    writePrintLine(fileName, QStringLiteral("校花 A\r\nB\nC"));
+    EXPECT_EQ(fileBytes(fileName), QByteArray("\xD0\xA3\xBB\xA8 A\r\nB\nC\r\n"));
+    EXPECT_EQ(LoadTextFile(fileName), QStringLiteral("校花 A\r\nB\nC\r\n"));
+    writeLines(fileName, {});
+    EXPECT_EQ(fileBytes(fileName), QByteArray());
 }
 
 TEST(AnsiCodec, EveryCharacterGbkCannotHoldBecomesOneQuestionMarkAndNothingVanishes)
@@ -59,33 +60,30 @@
 {
     MessageBoxRecorder boxes;
     EXPECT_TRUE(ansiCodePageReady());
-    replaceAnsiCodePage("No-Such-Code-Page");
+    const ScopedOverride codePage(ansiCodePageSeam(), QByteArray("No-Such-Code-Page"));
     EXPECT_FALSE(ansiCodePageReady());
-    replaceAnsiCodePage({});
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.first().contains(QStringLiteral("GBK")));
 }
 
 TEST_F(TextFiles, FailuresCarryTheStandardErrorNumbers)
 {
-    EXPECT_EQ(errorNumberOf([] { LoadTextFile(QStringLiteral("missing.txt")); }),
-              ErrorNumber::FileNotFound);
-    EXPECT_EQ(errorNumberOf([] { LoadTextFile(QStringLiteral("no/such/folder/x")); }),
-              ErrorNumber::PathNotFound);
-    EXPECT_EQ(errorNumberOf([] { writePrintLine(QStringLiteral("no/such/folder/x"), {}); }),
-              ErrorNumber::PathNotFound);
+    EXPECT_EQ(loadErrorOf(QStringLiteral("missing.txt")), ErrorNumber::FileNotFound);
+    EXPECT_EQ(loadErrorOf(QStringLiteral("no/such/folder/x")), ErrorNumber::PathNotFound);
+    EXPECT_EQ(writeErrorOf(QStringLiteral("no/such/folder/x")), ErrorNumber::PathNotFound);
     QDir().mkdir(QStringLiteral("folder"));
-    EXPECT_NE(errorNumberOf([] { LoadTextFile(QStringLiteral("folder")); }), 0);
-    EXPECT_NE(errorNumberOf([] { writePrintLine(QStringLiteral("folder"), {}); }), 0);
+    EXPECT_NE(loadErrorOf(QStringLiteral("folder")), 0);
+    EXPECT_NE(writeErrorOf(QStringLiteral("folder")), 0);
 }
 
 TEST_F(TextFiles, EnsureFileExistsCreatesEmptyAndKeepsExisting)
 {
-    ensureFileExists(QStringLiteral("list.vemo"));
-    EXPECT_EQ(fileBytes(QStringLiteral("list.vemo")), QByteArray());
-    writePrintLine(QStringLiteral("list.vemo"), QStringLiteral("A"));
-    ensureFileExists(QStringLiteral("list.vemo"));
-    EXPECT_EQ(fileBytes(QStringLiteral("list.vemo")), QByteArray("A\r\n"));
+    const QString fileName = QStringLiteral("list.vemo");
+    ensureFileExists(fileName);
+    EXPECT_EQ(fileBytes(fileName), QByteArray());
+    writePrintLine(fileName, QStringLiteral("A"));
+    ensureFileExists(fileName);
+    EXPECT_EQ(fileBytes(fileName), QByteArray("A\r\n"));
 }
 
 } // namespace
